The last section of the report lists what is known about how reliable a verdict is, and every statement there begins with the same small dot. Someone who discusses a report by phone or letter cannot point to one of these statements except by quoting it, and quoting fails when one side has the German report and the other the English one. Number the statements visibly, from 1 in the order in which they stand, with the same number in both languages. Wording, line breaks and spacing of the statements should stay as they are.

The statements come from the `statements` table, and `limits()` walks through it and hands each filled-in text to `drawStatement()`. That function knows nothing about the position of a statement. It draws a disc of radius 0.7 in `Ink::accent` near the left margin and sets the text beside it, so on paper every statement is marked identically. The order is already fixed by the table and does not depend on the language, so a number taken from the position is the same in an English and a German report.

I count in the loop in `limits()` and pass the number to `drawStatement()`. The alternative is a number field in `Statement`, but then every entry would carry a value that repeats its position, and two entries could end up with the same one. The cost of counting is that inserting an entry in the middle renumbers those after it, so a reference to an older report would point to the wrong statement. The code cannot prevent that, so I put a comment at the table saying that new statements go at the end.

The number replaces the disc instead of joining it, because two marks in front of one text would be clutter. It goes into the 6 mm by which the text is already indented. The text therefore keeps its left edge at `Sheet::left + 6`, which is 24 mm, and its width of 168 mm, since `Sheet::width` is 192 minus 18. With the same style and the same width, it breaks into the same lines. The advance of the text height plus 1.6 stays too, so the number does not move anything below it.

For example, take the fifth statement at some height `y`. At present the page shows a disc centred at 20 mm from the left edge and 2.3 mm below `y`, with the text starting at 24 mm. Afterwards it shows "5." starting at 18 mm, flush with the paragraphs above, and the text still starts at 24 mm. For the first statement the loop passes 1, because the counter is incremented before it is used, so no report shows a "0.".

The number has to sit on the same baseline as the first line of its text. Both calls to `text()` get the same top, so the simplest way is to give both the same point size and weight. I keep the number regular, not bold, because a bold font may have a different ascent and could then sit slightly off. It takes the accent colour that the disc has now, which is enough to set it apart. It is limited to one line, since a label that wraps would make no sense.

`drawParagraph()` and `drawStatement()` each declare an identical local `TextStyle`. The number would be a third user of those values, so I move them into one constant, `bodyStyle`, and derive the number's style from it. If someone later changes the size, paragraphs, statements and numbers change together. The values themselves stay at 9.5 points, regular, `Ink::text`, left-aligned and at most 8 lines, so the paragraphs look the same as before.

A one-line text that does not fit its width ends in an ellipsis, so the column must be wide enough for the label. At 9.5 points the em is about 3.35 mm, and a label such as "10." probably takes less than 5 mm in an ordinary sans-serif font, so 6 mm should hold two digits as well. Measuring the widest label would make the indent depend on the font and could change the line breaks, which I want to avoid. The digits come from `ReportText::count()`, which writes numbers as the report's language does, and the full stop after them is not a word that needs translating.

The report is also laid out without a painter, just to count its pages, and both runs have to agree. The new call to `text()` does not touch `sheet->y`, and `need()` still asks for the height of the statement alone, so the page count cannot differ between the two runs. A test should write a report in each language and check that the labels run upwards from "1." without a gap, one per statement. It should also check that the number of pages is the same as today.

@@ -15,6 +15,8 @@
     const char *figures[4];
 };
 // QT_TRANSLATE_NOOP only marks the texts; they are translated when words() fills them in textOf().
+// The position in this table is the number that a statement has on the page, in every language.
+// People cite statements by it, so new ones go at the end.
 constexpr Statement statements[] = {
     {QT_TRANSLATE_NOOP(
          "Report", "On clean faces a false defect was found in %1 of the single-mode and %2 of the multimode faces."),
@@ -65,28 +67,36 @@
     return joined(words(statement.text, figures));
 }
 
+/// Of the paragraphs and the statements; the numbers of the statements derive from it.
+constexpr TextStyle bodyStyle{9.5, false, Ink::text, Qt::AlignLeft, 8};
+
 void drawParagraph(Sheet *sheet, const QString &words)
 {
     const QString text = joined(words);
-    const TextStyle style{9.5, false, Ink::text, Qt::AlignLeft, 8};
     // Room is asked for with the height measured at the same width and style the paragraph is
     // drawn with. Drawing is sure to fit only if the two agree.
-    sheet->need(sheet->heightOf(text, Sheet::width, style));
+    sheet->need(sheet->heightOf(text, Sheet::width, bodyStyle));
     // Advances by the drawn height plus 3 of space between paragraphs.
-    sheet->y += sheet->paragraph(text, style) + 3;
+    sheet->y += sheet->paragraph(text, bodyStyle) + 3;
 }
 
-void drawStatement(Sheet *sheet, const QString &text)
+/// @param number that the statement is cited by, counted from 1
+void drawStatement(Sheet *sheet, int number, const QString &text)
 {
-    const TextStyle style{9.5, false, Ink::text, Qt::AlignLeft, 8};
-    // The text is indented by 6 and its width reduced by 6. It is measured and drawn at that same
-    // width, so need() asks for the room it really takes.
-    const double width = Sheet::width - 6;
-    const double height = sheet->heightOf(text, width, style);
+    // The number stands in the indent, the text beside it. The text is measured and drawn at the
+    // same width, so need() asks for the room it really takes.
+    constexpr double indent = 6;
+    const double width = Sheet::width - indent;
+    const double height = sheet->heightOf(text, width, bodyStyle);
     sheet->need(height);
-    // A small disc at the left margin serves as the bullet, set 2.3 down to sit on the first line.
-    sheet->disc({Sheet::left + 2, sheet->y + 2.3}, 0.7, Ink::accent);
-    sheet->y += sheet->text(Sheet::left + 6, sheet->y, width, text, style) + 1.6;
+    // The number keeps the size and weight of the text, so that it shares the baseline of the
+    // first line. Only the text advances the sheet.
+    TextStyle numberStyle = bodyStyle;
+    numberStyle.color = Ink::accent;
+    numberStyle.maxLines = 1;
+    const QString label = sheet->words().count(number) + QLatin1Char('.');
+    sheet->text(Sheet::left, sheet->y, indent, label, numberStyle);
+    sheet->y += sheet->text(Sheet::left + indent, sheet->y, width, text, bodyStyle) + 1.6;
 }
 } // namespace
 
@@ -116,9 +126,10 @@
                 "analyses. The figures hold for the conditions of that study, and are no promise about other "
                 "photographs. In parentheses: the 95 % confidence interval, in per cent."),
             {words.figure("faces"), words.figure("analyses")}));
-    // Statements are drawn in the order of the statements table.
+    // Statements are drawn in the order of the statements table, and numbered from 1 by it.
+    int number = 0;
     for (const Statement &statement : statements)
-        drawStatement(sheet, textOf(words, statement));
+        drawStatement(sheet, ++number, textOf(words, statement));
 }
 
 } // namespace Reports::Sections
